A single key press can act on more than one thing when it closes a menu. If Escape closes the top menu, a menu beneath it that updates later in the same frame sees the keys as its own and closes too; Return can carry through in the same way. `MenuKeyboard::AnyOpen()` also reports false as soon as the last menu has closed, so the main toolbar can react to that same press. One frame's key presses should serve one menu, and `AnyOpen()` should stay true for the rest of the frame in which a menu closes. None of this may carry over into the next scene.

The trouble starts with when ownership of the keys is decided. `OnUpdate` asks `OwnsKeyboard()` at the moment each menu updates, and the answer can change within a frame. When the top menu handles Escape, it calls `close->Press()`, and a listener may disable that menu on the spot. If the menu beneath updates later in the same frame, `OwnsKeyboard()` is now true for it, while the input devices still report Escape as having gone down.

The existing guard does not catch this. `scene->FrameCount() <= enabledFrame_` only protects a menu in the frame in which it was itself enabled, and the lower menu was usually enabled long before. The scene updates components in creation order, which need not match the order in which menus open, so a lower menu updating after the upper one is an ordinary arrangement.

The second half of the problem is in `AnyOpen()`. The header promises that it is true when a menu is running or was closed in this frame, but the body only looks for a running entry in `open_`. `lastClosedFrame_` is written in `OnDisable` and before the close button is pressed, yet `AnyOpen()` does not consult it. The main toolbar tests `AnyOpen()` in an early condition, presumably so that it leaves input alone while a menu is up, and it gets the wrong answer in exactly the frame that matters.

Take frame 120, with menu A enabled in frame 40 and menu B enabled over it in frame 90, where B updates first and both have a close button. Escape goes down. Today B presses its close button and is disabled; then A finds that 120 is greater than 40 and that it owns the keyboard, sees Escape and presses its own close button. With the claim in place, B takes frame 120 before it looks at any key, so A's `Take` returns false and A stays open. In frame 121 A can claim the keys normally.

For `AnyOpen()`, suppose B is the only menu and closes in frame 120. Today a caller that asks later in that frame gets false, because no entry is running. With the change, both the recorded close frame and the claimed frame equal 120, so the caller gets true. In frame 121 neither matches, and the answer is false unless another menu is running.

I prefer claiming the frame to making the lower menu wait whenever `lastClosedFrame_` equals the current frame. That field also covers menus closed by a click or by other code, and such a close need not have consumed a key. It would also miss a button that only asks for destruction: the menu stops counting as running at once, but its `OnDisable` comes at the end of the frame. The claim is made before any listener runs, so it holds however the button closes the menu.

The claim has to come after the ownership test, not before it. A lower menu that updates first must not take the frame away from the menu above it, and since it fails `OwnsKeyboard()` it returns without claiming anything. A menu opened in the current frame returns at the same place, so it does not claim either. I leave `OwnsKeyboard()` itself alone, because it answers which menu is on top now, and that meaning is still right after a close.

`AnyOpen()` then checks both numbers. `lastClosedFrame_` covers a menu disabled without a key, and the claimed frame covers a menu whose own button has just asked for its destruction. The claimed frame is safe to use here: a menu that took keys in this frame was running then, so by now it is either still running or was closed during the frame. This also makes the separate write to `lastClosedFrame_` before `close->Press()` unnecessary.

Once these numbers are read, they must not outlive the scene that counted them. A new scene counts from zero, so a close recorded at frame 120 would make `AnyOpen()` true for one frame when the next scene reaches 120. `Scene::AddClearHook` exists for this kind of state. I register one hook the first time any menu is enabled, through a function-local static, and reset both numbers there. The hook runs after the objects are destroyed, so it also wipes whatever `OnDisable` records during the clear. The inner lambda sits in a member function and can therefore reach the private static without a header change.

The claim lives at file scope and not on the menu, because the menu that made it may be gone when the next one asks. It holds only a frame number, so there is no reference to go stale. The close branch still returns right after `Press()`, so it does not go on to confirm a selection.

A test should create the upper menu first but enable it last, press Escape in one step, and check that the lower menu stays open and closes on a fresh Escape in the next step. The same arrangement with Return should leave the lower menu's buttons unpressed. For `AnyOpen()`, a component that updates after the menu should read true in the closing frame and false in the following one, both when the button disables the menu and when it asks for its destruction. A last case should close a menu, replace the scene, and check that `AnyOpen()` is false when the new scene reaches the same frame number.

@@ -1,9 +1,11 @@
 /*
  * Keeps one static list of the enabled menus in the order they opened, which decides who acts on a
  * key press. Enabling a menu appends it and disabling removes it; on each update a menu first
- * checks that the keys are its own, then offers them to its selection, its close button and the
- * confirm, in that order. The buttons are collected anew whenever the selection asks for them, so
- * one hidden or disabled since is not walked.
+ * checks that the keys are its own and claims them for the frame, then offers them to its
+ * selection, its close button and the confirm, in that order. The claim outlasts the menu: when a
+ * press closes it, the menu beneath becomes the owner at once but gets no keys until the next
+ * frame, and AnyOpen stays true until then. The buttons are collected anew whenever the selection
+ * asks for them, so one hidden or disabled since is not walked.
  */
 #include "game/gui/MenuKeyboard.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The key presses of one frame serve one menu. Which frame was claimed is kept here and not with
+// the menu that claimed it, since one of its own buttons may have destroyed that menu by the time
+// the next one asks.
+class FrameKeys {
+public:
+    /// Claims the key presses of the scene's current frame; false when a menu already has them.
+    bool Take(const Scene& scene) {
+        if (TakenIn(scene))
+            return false;
+        frame_ = scene.FrameCount();
+        return true;
+    }
+    /// Whether a menu has claimed the key presses of the scene's current frame.
+    bool TakenIn(const Scene& scene) const { return frame_ == scene.FrameCount(); }
+    void Reset() { frame_ = -1; }
+
+private:
+    int64_t frame_ = -1;
+};
+
+FrameKeys frameKeys;
+
 bool AnyWentDown(const InputDevices& devices, std::initializer_list<KeyCode> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return devices.KeyWentDown(k); });
 }
@@ -42,9 +66,20 @@
     open_.emplace_back(this);
     const Scene* scene = GetScene();
     enabledFrame_ = scene ? scene->FrameCount() : -1;
+    // The remembered frames belong to the scene that counted them: the next one counts from zero
+    // and would come to the same numbers with no menu closed. One hook serves all menus.
+    [[maybe_unused]] static const bool hooked = [] {
+        Scene::AddClearHook([] {
+            lastClosedFrame_ = -1;
+            frameKeys.Reset();
+        });
+        return true;
+    }();
 }
 
 void MenuKeyboard::OnDisable() {
+    // However the menu was closed, by a key, a click or other code, AnyOpen counts it as open for
+    // the rest of this frame.
     if (const Scene* scene = GetScene())
         lastClosedFrame_ = scene->FrameCount();
     std::erase_if(open_, [this](const Ref<MenuKeyboard>& m) { return !m || m.Get() == this; });
@@ -62,8 +97,13 @@
 }
 
 bool MenuKeyboard::AnyOpen() {
-    return std::any_of(open_.begin(), open_.end(),
-                       [](const Ref<MenuKeyboard>& m) { return m && m->IsRunning(); });
+    if (std::any_of(open_.begin(), open_.end(),
+                    [](const Ref<MenuKeyboard>& m) { return m && m->IsRunning(); }))
+        return true;
+    // A menu that took this frame's keys and no longer runs was closed in this frame, even when
+    // its OnDisable is still to come: destruction is carried out only at the end of the frame.
+    const Scene* scene = Scene::Current();
+    return scene && (lastClosedFrame_ == scene->FrameCount() || frameKeys.TakenIn(*scene));
 }
 
 std::vector<Button*> MenuKeyboard::NavigableButtons() const {
@@ -84,12 +124,15 @@
     // The key that opened this menu must not also act inside it.
     if (!devices || !scene || scene->FrameCount() <= enabledFrame_ || !OwnsKeyboard())
         return;
+    // Nor may the key that closed the menu above, which owned the keys until a moment ago. Only
+    // the owner gets this far, so a menu beneath that updates first claims nothing.
+    if (!frameKeys.Take(*scene))
+        return;
     const KeyboardSelection::Buttons buttons = [this] { return NavigableButtons(); };
     if (selection_.Move(*devices, buttons))
         return;
     if (Button* close = closeButton.Get();
         close && AnyWentDown(*devices, {Key::Escape, Key::PadB})) {
-        lastClosedFrame_ = scene->FrameCount();
         close->Press();
         // A press that closes the menu must not also confirm the selection in the same frame.
         return;
